The command table accepts rows that contradict each other, and nothing reports it. If two rows share an id, lookup returns the first and the second can never be found. A row can also take an id meant for the recent-project items, nest its menu more than one submenu deep, have menu text without a menu or a menu without text, or have neither text nor keys. We want such a row to fail the build with a message that says which rule is broken, because these slips are easy to make when adding a command. Lookup and menu results for the current table must stay as they are.

The table is a constexpr array called kTable, filled by make_table, and nothing looks at its contents before the functions below it use them. find_command runs std::find_if over kTable and returns the first row whose id matches. Its own comment admits that if two rows shared an id, the first would be found. The second row would still be in the span from command_table, so a menu item could exist whose id resolves to a different command. The table is written by hand, so a row copied and only half changed is the likely way to get there.

The same comment says that a recent-project id, kRecentFirst + k, is not in the table and gives null. That is only true as long as no row takes such an id. The header documents k as 0 to 9 and sets kRecentFirst to 10030, so a row with id 10033 would make find_command return a Command where the comment promises null. The range needs a count next to it, and I add kRecentCount with the value 10 for that.

command_menus has a similar silent limit. It takes the text before the first slash as the parent, and its comment says that "A/B/C" would add "A" and "A/B/C" but not "A/B". The header describes a menu as a title or "Title/Submenu", so two levels are the contract. I could make the loop add every intermediate path, but no caller asks for that, and I would have to check that the main window can build deeper menus. Rejecting a deeper path keeps the documented contract and leaves the loop alone.

Two more rules come from the header. Text is empty for key-only commands, and so is the menu, so both should be empty or both should be set. A row with text but no menu is skipped by command_menus and probably never becomes a menu item. A row with a menu but no text would probably become a blank item. Finally, a row with neither text nor keys gives the user no way to trigger it, so one of the two must be present.

Because kTable is constexpr, all of this can be decided during compilation. I prefer static_assert to a check inside find_command or command_table, since a runtime check would cost something on every call and would still need an answer for the failing case. Each rule gets its own assertion and message, so the compiler names the broken rule. The id comparison needs a nested loop and goes into a small constexpr function, ids_are_unique. The other rules look at one row at a time, and std::all_of with a lambda is enough, using the algorithm header that is already included.

Take a zoom row written with cmd::kZoom50 where cmd::kZoom25 was meant. Today this compiles, find_command(cmd::kZoom50) returns whichever row comes first, and find_command(cmd::kZoom25) returns null. With the assertions, ids_are_unique meets the equal pair, returns false, and the build stops. For the menu "&View/&Zoom", find and rfind both give 5, so it passes. For "&View/&Zoom/&Presets" they give 5 and 11, so it is rejected. A plain "&View" gives npos from both and passes, as does an empty menu.

I leave duplicate key sequences out. The shell test already splits every row's keys and inserts each one into a set, expecting no repeats, so that mistake is caught there. The pairwise id loop grows with the square of the row count, but a table of about a hundred rows means only some thousands of integer comparisons, which should stay well within the usual constexpr evaluation limits.

The comments on find_command and command_menus have to change too, because both describe cases that can no longer reach them. The function bodies stay untouched, so results for a table that compiles are the same as before. The build itself is the main test, since a failing static_assert cannot be expressed as an ordinary test case. A runtime test could still pin down that find_command(c.id) returns the address of c for each row of command_table(), and that find_command(cmd::kRecentFirst) returns null.

@@ -4,7 +4,8 @@
  * time, so the string views it hands out point at literals and stay valid for the whole run.
  * Lookup by id and the list of menus both walk that table in row order. That order is therefore
  * also the order in which menus and items are created. The remaining helpers split a row's text at
- * its tab and its keys at "; ".
+ * its tab and its keys at "; ". Static assertions after the table stop the build when a row breaks a
+ * rule that these functions rely on, such as ids being unique.
  */
 #include "app/command_table.h"
 
@@ -195,14 +196,46 @@
 // storage, so nothing is built or allocated at startup.
 constexpr std::array<Command, kRows.size()> kTable = make_table();
 
+// Number of recent-project items. Their ids, kRecentFirst + k for k = 0 .. 9, belong to no row.
+constexpr int kRecentCount = 10;
+
+// Compares every pair of rows once. This only runs during compilation, so the quadratic cost does
+// not matter.
+constexpr bool ids_are_unique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].id == kTable[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The rules a row has to keep. Each has its own assertion so that the compiler names the broken one.
+static_assert(ids_are_unique(), "two command rows share an id");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Command& c) {
+                              return c.id < cmd::kRecentFirst || c.id >= cmd::kRecentFirst + kRecentCount;
+                          }),
+              "a command row uses an id of the recent-project items");
+// The first and the last slash are the same one, or both searches give npos.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Command& c) { return c.menu.find('/') == c.menu.rfind('/'); }),
+              "a command row has a menu more than one submenu deep");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Command& c) { return c.text.empty() == c.menu.empty(); }),
+              "a command row has menu text without a menu, or a menu without text");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Command& c) { return !c.text.empty() || !c.keys.empty(); }),
+              "a command row has neither menu text nor keys");
+
 }  // namespace
 
 // The span refers to kTable itself, so it and the string views inside it stay valid for the
 // program's lifetime.
 std::span<const Command> command_table() { return kTable; }
 
-// Linear scan in table order. If two rows shared an id, the first would be found. An id not in the
-// table, such as a recent-project item at kRecentFirst + k, gives null.
+// Linear scan in table order. The assertions above keep ids unique, so at most one row matches. An
+// id not in the table, such as a recent-project item at kRecentFirst + k, gives null.
 const Command* find_command(int id) {
     const auto it = std::find_if(kTable.begin(), kTable.end(), [id](const Command& c) { return c.id == id; });
     return it == kTable.end() ? nullptr : &*it;
@@ -219,8 +252,8 @@
         if (c.menu.empty()) continue;
         // A submenu's parent comes first.
         const std::size_t slash = c.menu.find('/');
-        // Only the text before the first slash counts as the parent. A deeper path such as "A/B/C"
-        // would add "A" and "A/B/C", but not "A/B".
+        // The text before the slash is the parent. The assertions above allow one slash at most, so
+        // a deeper path such as "A/B/C", whose "A/B" would be missed here, does not compile.
         if (slash != std::string_view::npos) {
             const std::string_view parent = c.menu.substr(0, slash);
             if (std::find(menus.begin(), menus.end(), parent) == menus.end()) menus.push_back(parent);
